Several world rules are tested from one sample or one side only. Start values are checked from generator state 77 alone, so each draw shows a single outcome. The contact box is tried at a few offsets. The escort's blocked line of fire is tried 31 and 32 pixels aside on the right only, and in height only level with the shooter or the target. The free-slot search has no test of its own. Please widen this coverage over many generator states, both sides of each box edge and the slot choice, so that a slip at a limit fails here.

The weakness is in the choice of inputs, because the rules themselves are already stated in these tests. The loop over `rows` in the start-value test calls `SeedRandom(77)` for every kind, builds `Generator g{77}` beside it and compares one result per kind. That proves the order of the draws, but it gives each draw one value.

The fixture's `Generator` multiplies the state by 214013, adds 2531011 and takes 15 bits from bit 16 up. From state 77 the next state is 19010012 and the raw draw is 290, so a first draw of range 10 gives 0 and one of range 383 gives 3. Both sit at the bottom of their ranges. A start value that depends on a high draw, or that is cut off at some limit, probably never shows that side.

I considered picking a few more states by hand, each aimed at one outcome. That needs an argument per state, and a kind whose draws change would need its states worked out again. Walking the generator is simpler: `g` starts at 77, the expected value consumes its draws, and the next round starts from wherever `g.state` has come to. The first round is then exactly the present check, and 199 further rounds follow it.

In each round I reseed the game from the recorded state and do not let its own generator run on. If a kind made one draw more than expected, an unseeded walk would report every later round as wrong, which hides the round that matters. With reseeding each round stands alone, and the failure message carries the state as well as the kind, so one failing round can be repeated by itself. I keep `EXPECT_EQ`, so a failure in one kind still lets the others run.

The slot has to be refilled with 99 in every field before each round, and `enemyCount` has to be set back to 3, because otherwise a field that a kind leaves alone would be compared with the previous round's leftovers. Both assignments therefore go inside the inner loop. The rows with a null `start` consume no draws, so they repeat the same state 200 times. That is redundant but costs next to nothing, and a special case for them would be more code than it saves.

The comment above this test says that the generator is at state 77, which stops being true for the later rounds. It has to describe the walk instead, while still naming the slot full of 99s, the three enemies and the otherwise empty table, since those conditions do not change.

All of this relies on the separate `Generator` agreeing with `Random`, so I want that agreement tested directly. The new test mixes eight ranges, from 2 up to 0xFFFFFFFF, over 400 draws from each of five seeds. From seed 1 the raw draws begin 41 and 18467, so the first range, 2, must give 0 and the second range, 3, must give 1. I leave out ranges 0 and 1, since both give 0 and the header does not say whether they advance the state. This test uses `ASSERT_EQ`, because once the two generators part, every later draw differs too.

The free-slot search is described in its header as the lowest free slot from 1 to 39, or -1 when all are taken. I test that wording as it stands. With slot 0 free the answer must still be 1. With slots 1 and 3 occupied it must be 2, which separates a true search from one that takes the slot after the last object. On a full table it must be -1, even though slot 0 is still free. After that I free 39, 17 and 1 in turn, and each must be returned at once because it is lower than the ones freed before it.

The spawn functions then need a check that they use that slot. The new test fills the table around a source in slot 12 and frees slot 39 together with either slot 2 or slot 20. The new object must land in the lower of the two, and slot 39 must stay free. Having one candidate before the source and one after it matters, because a search that started at the source would pass with 20 and fail with 2. For each spawn I check the kind and the x of 300, which is the source's own column, and leave the full field comparison to the test that already makes it.

For contact, the collisions header describes every object as a 32 x 32 box, so two objects touch when both offsets are less than 32 in size. I take the offsets -32, -31, 0, 31 and 32 on each axis, which gives 25 positions, 9 of them touching. A comparison that included 32 on one side only, or that treated the two axes differently, fails at a named offset.

At offset (31, 31) `OverlapsInvader(1)` and `ResolveCollisions(1)` must both give 1. The other alien loses the resolved one's 5000 and ends at 0, and the resolved one then loses that 0 and keeps 5000. At (32, -31) both calls must give 0 and both aliens keep 5000. Checking the energies beside the return value catches a collision that reports no contact but still does damage. Both aliens are put back at every position, so no damage carries over from one offset to the next.

The escort's line of fire has the same one-sidedness. The present array puts the second escort 31 and 32 pixels to the right, then level with the target at height 100 and level with the shooter at height 200. The last two give 12, the target's slot, so they show that level is not between, but they do not show that one pixel further in does block. Heights 101 and 199 must give 0, and so must x 169, which is 31 to the left of the shooter at 200. At x 168 the distance is 32 and the answer is 12 again. The array reads best as pairs, a blocking position followed by the nearest one that lets the shot through.

Two related cases I leave out on purpose. I do not expect anything about a second target further down the table when the first one is blocked, because the rule as written does not settle it. I also do not call the neighbouring proximity queries directly, since their names alone do not fix their limits. A test there would record a guess, and these tests should only hold what the rules already state.

No new include is needed, because the contact condition is written with plain comparisons and the pairs and vectors are already in use here. The opening comment should mention the free-slot search, since it lists what is covered. The present checks keep their expected values, so the program has to meet everything it meets today and, in addition, the limits on the sides that go untried now.

@@ -1,5 +1,5 @@
-// The random source, start values and placement, spawning, collisions and
-// the queries.
+// The random source, the free-slot search, start values and placement,
+// spawning, collisions and the queries.
 #include "tests/support/game_fixture.h"
 #include "world/collisions.h"
 #include "world/init_object.h"
@@ -42,9 +42,39 @@
     }
 }
 
-// Each kind from a slot whose every field is 99, with the generator at state
-// 77 and three enemies counted, in an otherwise empty table: the start values
-// by kind, their draws in order, and the fields a kind leaves alone.
+// The tests work out expected draws with a generator of their own: it must
+// agree with the game's draw by draw, whatever ranges are mixed.
+TEST_F(WorldTest, RandomMatchesTheSeparateGeneratorDrawByDraw) {
+    const uint32_t ranges[] = {2, 3, 10, 383, 1500, 32768, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : {0u, 1u, 77u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        Generator g{seed};
+        for (int draw = 0; draw < 400; draw++) {
+            const uint32_t n = ranges[draw % 8];
+            ASSERT_EQ(Random(n), g.Next(n)) << "seed " << seed << ", draw " << draw;
+        }
+    }
+}
+
+// Slot 0 is the player's: it is not offered even when it is free.
+TEST_F(WorldTest, TheLowestFreeSlotIsFoundFromSlotOne) {
+    objectTable[0].kind = KIND_FREE;
+    EXPECT_EQ(FindFreeSlot(), 1);
+    Put(1, KIND_ALIEN, 300, 100);
+    Put(3, KIND_ALIEN, 300, 200);
+    EXPECT_EQ(FindFreeSlot(), 2); // the gap, not the slot after the last object
+    FillTable();
+    EXPECT_EQ(FindFreeSlot(), -1);
+    for (int slot : {39, 17, 1}) { // each lower than those freed before it
+        objectTable[slot].kind = KIND_FREE;
+        EXPECT_EQ(FindFreeSlot(), slot);
+    }
+}
+
+// Each kind from a slot whose every field is 99, with three enemies counted,
+// in an otherwise empty table: the start values by kind, their draws in order,
+// and the fields a kind leaves alone. The generator starts at state 77, and
+// each further round at the state the expected draws before it lead to.
 TEST_F(WorldTest, InitObjectGivesEachKindItsStartValues) {
     const uint32_t columns = CLIENT_W - 128; // x from 64 to clientWidth - 65
     const std::pair<int, std::function<GameObject(Generator &)>> rows[] = {
@@ -80,13 +110,17 @@
         {11, nullptr},
     };
     for (const auto &[kind, start] : rows) {
-        objectTable[5] = Obj(kind, 99, 99, 99, 99, 99, 99, 99, 99, 99);
-        enemyCount = 3;
-        SeedRandom(77);
         Generator g{77};
-        const GameObject expected = start ? start(g) : objectTable[5];
-        InitObject(5);
-        EXPECT_EQ(Differences(objectTable[5], expected), "") << "kind " << kind;
+        for (int k = 0; k < 200; k++) {
+            const uint32_t state = g.state;
+            objectTable[5] = Obj(kind, 99, 99, 99, 99, 99, 99, 99, 99, 99);
+            enemyCount = 3;
+            SeedRandom(state);
+            const GameObject expected = start ? start(g) : objectTable[5];
+            InitObject(5);
+            EXPECT_EQ(Differences(objectTable[5], expected), "")
+                << "kind " << kind << " from state " << state;
+        }
     }
 }
 
@@ -134,6 +168,29 @@
     Put(1, KIND_EXPLOSION, 300, 100, 1);
     SpawnExplosion(1); // an explosion does not explode again
     EXPECT_EQ(CountKind(KIND_FREE), 37);
+}
+
+// With two slots free in a table otherwise full, a spawn takes the lower one,
+// whether it lies before or after the source in slot 12.
+TEST_F(WorldTest, SpawnedObjectsTakeTheLowestFreeSlot) {
+    const std::pair<int, void (*)(int32_t)> rows[] = {
+        {KIND_EXPLOSION, SpawnExplosion},
+        {KIND_ROCKET, SpawnShot},
+        {KIND_FIREBALL, SpawnFireball},
+    };
+    for (const auto &[kind, spawn] : rows) {
+        for (int lower : {2, 20}) {
+            Put(0, KIND_SHIP, 200, 250);
+            Put(12, KIND_ALIEN, 300, 100);
+            FillTable();
+            objectTable[lower].kind = KIND_FREE;
+            objectTable[39].kind = KIND_FREE;
+            spawn(12);
+            EXPECT_EQ(int(objectTable[lower].kind), kind) << "slot " << lower;
+            EXPECT_EQ(objectTable[lower].x, 300) << "kind " << kind << ", slot " << lower;
+            EXPECT_EQ(int(objectTable[39].kind), KIND_FREE) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(WorldTest, CollisionsExchangeEnergy) {
@@ -172,6 +229,23 @@
     EXPECT_EQ(Energies({11, 10}), (std::vector<int32_t>{INT32_MIN + 1, -1}));
 }
 
+// A second alien at offsets all around the one at (200, 100): they touch when
+// less than 32 pixels apart on both axes, whichever side the second is on.
+TEST_F(WorldTest, ContactEndsAtTheBoxEdgeOnEverySide) {
+    const int32_t offsets[] = {-32, -31, 0, 31, 32};
+    for (int32_t dx : offsets) {
+        for (int32_t dy : offsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            const int32_t touch = dx > -32 && dx < 32 && dy > -32 && dy < 32;
+            Put(1, KIND_ALIEN, 200, 100);
+            Put(2, KIND_ALIEN, 200 + dx, 100 + dy);
+            EXPECT_EQ(OverlapsInvader(1), touch);
+            EXPECT_EQ(ResolveCollisions(1), touch);
+            EXPECT_EQ(Energies({1, 2}), (std::vector<int32_t>{5000, touch ? 0 : 5000}));
+        }
+    }
+}
+
 TEST_F(WorldTest, ProjectilesExplodeOnContact) {
     for (int i = 1; i <= 5; i++) {
         Put(i, KIND_ALIEN, 100000, 100000).delay = 200;
@@ -262,7 +336,12 @@
     Put(0, KIND_SHIP, 200, 150);
     EXPECT_EQ(FindShotTarget(5), 12);
     // An escort in slot 11 at {x, y}, then the target.
-    const int32_t escorts[][3] = {{231, 150, 0}, {232, 150, 12}, {200, 100, 12}, {200, 200, 12}};
+    const int32_t escorts[][3] = {
+        {231, 150, 0}, {232, 150, 12}, // 31 aside blocks, 32 does not
+        {169, 150, 0}, {168, 150, 12}, // the same on the left
+        {200, 101, 0}, {200, 100, 12}, // just below the target; level with it
+        {200, 199, 0}, {200, 200, 12}, // just above the shooter; level with it
+    };
     for (const auto &e : escorts) {
         Put(11, KIND_SHIP, e[0], e[1]);
         EXPECT_EQ(FindShotTarget(5), e[2]) << "escort at " << e[0] << ", " << e[1];
